The tar writer test for key order cannot fail for the reason it exists. It reads the archive back and checks the order of the resulting pairs, but an `EntryMap` walks in key order whatever the archive looks like, and just one insertion order is tried. The test should check the order in which entries stand in the written bytes, for every insertion order of its five entries. The refusal test makes a similar mistake about which entry comes first, so bad names should also meet valid neighbours in key order. The reader's sorting of an out-of-order archive should be pinned too.

`EntriesComeOutInKeyOrderWhateverTheInsertionOrder` is meant to protect a property of `tar_write`: the entries of a saved archive stand in key order. What it does is build an archive, pass it through `read_tar`, and compare `pairs[0].first` to `pairs[4].first` with the expected names. Those pairs come from `pairs_of`, which walks an `EntryMap`, and `entry_map_for_each` visits pairs in ascending key order. The order being checked is therefore produced by the map on the reading side, and the order of the bytes never reaches an assertion.

A concrete case shows the gap. The test inserts version, parameters.map, dsp.tar, info.map and info. Suppose `tar_write` put the headers down in exactly that order. The reader would insert the five names into a fresh map, the walk would give dsp.tar, info, info.map, parameters.map and version, and every present check would pass. The test can notice a lost or renamed entry, but not a misplaced one.

The remedy is to look at the archive itself. Each header carries its name at offset 0 and its size at offset 124, and contents are padded to whole blocks, so a short loop can step from header to header and collect the names as stored. I call this helper `stored_names`. It reuses `field` for the slicing and `strtoul` with base 8 for the size, and it stops at the first header that starts with NUL or when fewer than 512 bytes remain. With the misordered archive above, it returns version first, and the comparison with the expected list fails as it should.

For a correct archive of these five entries, every content is shorter than 512 bytes, so each entry takes 1024 bytes and the headers stand at 0, 1024, 2048, 3072 and 4096. I could hard-code those offsets in the test, which would save the helper. I prefer the walk, because it takes the step from the size field and keeps working if someone later gives one entry a longer content. It is also useful for an archive put together by hand.

The test name promises "whatever the insertion order", yet one order is a thin sample. Five entries have 120 orders, and each archive is only a few kilobytes, so trying them all is cheap. `std::next_permutation` does that when it starts from the sorted sequence, and `Pairs` holds pairs of strings, which already compare and swap. The order used today is one of the 120, so that case stays covered. I use `ASSERT_` checks inside the loop so that a broken writer stops at the first bad order instead of printing a long series of failures.

The read-back still has value, because it shows that each name keeps its own contents. I keep it and compare the whole `Pairs` value with the sorted list. That covers the count of five and the five names checked today, and it also covers the contents, which the present lines ignore. The rule that a prefix comes first remains pinned, since info stands directly before info.map in both expected lists.

The refusal test has a related confusion between insertion order and key order. Its comment says that the valid entry comes first, but the writer receives a map, not the list. The key fine sorts after the empty name and after the name that holds a NUL, because an empty key orders before any other and `a` is below `f`. It sorts before the two long names only because `n` is above `f`. So a long bad name is never followed by a valid entry, and the name with the NUL is never preceded by one.

Placing each bad name between `A` and `z` corrects this. Upper-case `A` sorts before `a` and `n`, and `z` sorts after both, so three of the four bad names have a valid neighbour on each side. The empty name is the exception: nothing can sort before it, so it only has valid entries after it, and the comment should say so. The expectations themselves do not change: the write is refused and `errno` still holds 1234.

One more case belongs here, because it states the fact that misled the first test. An archive whose `b` entry stands before its `a` entry should read back as `a`, then `b`. I can build it by cutting the end blocks off one single-entry archive and appending another, so the first 1024 bytes hold `b` and its content. `stored_names` gives `b`, `a`, while `read_tar` gives `a` with content 2 and `b` with content 1. This also proves that the helper can report an order that is not sorted.

Nothing in the tar code has to change, since `state/tar.h` already promises entries in key order and refusal of such names. The supporting changes are the includes of `<algorithm>` and `<vector>`, and the comment at the top of the file, whose list of helpers would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * before each entry, pads the contents to whole blocks, ends with two zero blocks and writes
  * entries sorted by key. tar_read returns an EntryMap whose values point into the caller's buffer,
  * and refuses bad size fields or data cut short with EINVAL. The helpers slice header fields,
- * recompute checksums and patch the size field of a one-entry archive.
+ * recompute checksums, list entry names in stored order and patch the size field of a one-entry
+ * archive.
  */
 #include "state/tar.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/state/state_test_util.h"
 
@@ -44,6 +47,22 @@
         *pairs = pairs_of(map);
     entry_map_free(map);
     return true;
+}
+
+// The entry names in the order their headers stand in the bytes of a well-formed archive. Pairs
+// read back cannot show this order, because an EntryMap always walks in key order.
+std::vector<std::string> stored_names(const std::string& archive) {
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at + 512 <= archive.size() && archive[at] != '\0') {
+        std::string header = archive.substr(at, 512);
+        // c_str() cuts the name at its first NUL.
+        names.emplace_back(field(header, 0, 100).c_str());
+        size_t size = strtoul(field(header, 124, 12).c_str(), nullptr, 8);
+        // The next header follows the contents padded to whole blocks.
+        at += 512 + (size + 511) / 512 * 512;
+    }
+    return names;
 }
 
 std::string one_entry_header(const char* size_field) {
@@ -116,19 +135,23 @@
 }
 
 TEST(TarWrite, EntriesComeOutInKeyOrderWhateverTheInsertionOrder) {
-    Pairs pairs;
-    ASSERT_TRUE(read_tar(tar_of({{"version", "1.0"},
-                                 {"parameters.map", "p"},
-                                 {"dsp.tar", "d"},
-                                 {"info.map", "i"},
-                                 {"info", "prefix"}}),
-                         &pairs));
-    ASSERT_EQ(pairs.size(), 5u);
-    EXPECT_EQ(pairs[0].first, "dsp.tar");
-    EXPECT_EQ(pairs[1].first, "info"); // a prefix of another key comes first
-    EXPECT_EQ(pairs[2].first, "info.map");
-    EXPECT_EQ(pairs[3].first, "parameters.map");
-    EXPECT_EQ(pairs[4].first, "version");
+    const Pairs sorted = {{"dsp.tar", "d"},
+                          {"info", "prefix"}, // a prefix of another key comes first
+                          {"info.map", "i"},
+                          {"parameters.map", "p"},
+                          {"version", "1.0"}};
+    const std::vector<std::string> names = {"dsp.tar", "info", "info.map", "parameters.map",
+                                            "version"};
+    // Starting from the sorted order, next_permutation goes through all 120 insertion orders.
+    Pairs entries = sorted;
+    do {
+        std::string archive = tar_of(entries);
+        ASSERT_EQ(stored_names(archive), names) << "inserted first: " << entries[0].first;
+        // Reading back shows that each name kept its own contents.
+        Pairs pairs;
+        ASSERT_TRUE(read_tar(archive, &pairs));
+        ASSERT_EQ(pairs, sorted);
+    } while (std::next_permutation(entries.begin(), entries.end()));
 }
 
 TEST(TarWrite, RefusesNamesTheReaderCouldNotGiveBackAndLeavesErrnoAlone) {
@@ -142,9 +165,10 @@
     for (const std::string& name : bad_names) {
         // A marker value, to prove that a failed write leaves errno unchanged.
         errno = 1234;
-        // The valid entry comes first, so one bad name fails the whole write rather than being
-        // skipped.
-        write_pairs({{"fine", "v"}, {name, "v"}}, tar_write, &ok);
+        // The writer gets the entries in key order: "A" sorts before every bad name but the empty
+        // one, and "z" sorts after them all. One bad name among valid ones fails the whole write
+        // rather than being skipped.
+        write_pairs({{"A", "v"}, {name, "v"}, {"z", "v"}}, tar_write, &ok);
         EXPECT_FALSE(ok) << name.size();
         EXPECT_EQ(errno, 1234);
     }
@@ -241,6 +265,15 @@
     EXPECT_EQ(pairs.size(), 2u);
 }
 
+TEST(TarRead, PairsComeInKeyOrderWhateverTheStoredOrder) {
+    // The first archive loses its end blocks, so b's entry stands before a's in the bytes.
+    std::string archive = tar_of({{"b", "1"}}).substr(0, 1024) + tar_of({{"a", "2"}});
+    ASSERT_EQ(stored_names(archive), (std::vector<std::string>{"b", "a"}));
+    Pairs pairs;
+    ASSERT_TRUE(read_tar(archive, &pairs));
+    EXPECT_EQ(pairs, (Pairs{{"a", "2"}, {"b", "1"}}));
+}
+
 TEST(TarRead, RepeatedNamesAreAllKept) {
     // The first archive's header and data block without its end blocks, followed by a whole second
     // archive, gives two entries named x.
